The SystemLogClient tests mostly read one event or one id on a fresh connection, so they say little about a client that stays in use. We want coverage for one client that reads several events in mixed order, follows a log while it grows, meets a failing query on a working connection, and keeps its connection when the installation names another database until it is disconnected. Calling Connect directly, ids that cannot exist, and recovery after a missing component should be pinned too. Existing checks must stay at least as strict, on SQLite and PostgreSQL.

The cases that exist here are built around short sequences. The empty-log test asks for the next id and then reads event 1, the NULL-target test inserts one row with id 12 and reads it, and the failed-open test only asks for the next id before and after the installation is repaired. Each of them is useful, but none of them shows what a client does on its second, third or tenth read of different events.

That matters because SystemLogClient holds state. Its header says that Connect opens the connection when it is not open, and that the outputs of ReadEvent are untouched unless the status is Success. Both promises are about sequences of calls, so a single read cannot establish them. A client that reopened on every read, or one that cleared its outputs before finding out that a row is absent after an earlier success, deserves a test that tells it apart from a correct one.

The first thing I need is a way to describe a stored row once and use it both for the insert and for the comparison. The NULL-target test currently spells out its SQL by hand and then repeats the expected target, priority and time as literals. With four or more rows that style gets long, and it is easy to leave a field unchecked. I introduce a StoredEvent struct with the timestamp text and the equivalent seconds, an Insert helper in the fixture, and ExpectEvent on Outputs, which compares the six fields.

For the NULL-target test this is a small gain in strictness. Today the lines after the read check the target, the priority and the time to within 0.0005 seconds, but not the source, computer or description. With ExpectEvent the same row, id 12 at 1709288430.456 seconds, is compared in all six fields with the same 0.0005 tolerance. The null pointer in StoredEvent stands for SQL NULL, and ExpectEvent turns it into the expected empty text, so the meaning of the old check stays.

The mixed-order test uses ids 2, 7 and 40. Take the step from event 2 to event 7: event 2 has the target "Dev 2", and event 7 has a NULL target. Because the same Outputs object is used throughout, the target has to change from "Dev 2" to the empty text. After each successful read I ask for the id one higher, which gives 3, 8 and 41, none of which is stored. The result must be -4, and the fields must still be those of the event just read. The present empty-log test can only show that the starting values "unset" survive.

The times in those rows are chosen to catch conversion mistakes as well. Event 2 is the last millisecond of 29 February 2000, which is 951868799.999 seconds. Event 7 is 2038-01-19 03:14:08, which is 2147483648 seconds and one more than a signed 32-bit count can hold. Event 40 is the epoch itself, 0 seconds. I stay with timestamps at or after 1970, since nothing I know of the client says what it promises before that.

I do not check the next id in that test. The rows are inserted directly, and how the id table is used by the real writer is a matter of the schema, which I would rather not pin through hand-made rows with gaps. The NULL-target test keeps its own next-id check of 13 with a single row, and that is enough for the direct-insert route.

The growing log goes through WriteSystemLog instead. One client, already connected by its first call, sees next id 1 and result -4 for event 1. Then the event is written, and the same client has to read it with result 0. This repeats for events 2 and 3. A client that kept an old view of the database, or remembered an earlier answer, would fail at the first read after a write. The clock advances 1500 ms per event, so event 2 is expected 3.0 seconds after the clock's start.

A failing query is a different path from a failing open, and the failures tested here so far all occur before there is a connection. To make a query fail I call Connect first, then rename the Event table from the fixture's own connection. ReadEvent must then return -2, leave the outputs alone and supply some error text. I considered dropping the table, but renaming it lets me put it back and show that the same client reads the row afterwards. The provider's wording differs between the two backends, so I require only that the text is not empty and does not contain the connection string.

The connection's lifetime needs two databases to be observable. I put an event with id 4 in each, with the description "before" in the first and "after" in the second. The client connects, and only then does the installation name the second database. Reads must still give "before", also after a second call of Connect, since an open connection is kept. After Disconnect the same read must give "after". The second database is declared before the client, so the client's connection is gone before that database is removed, which PostgreSQL is likely to insist on.

The failed-open test repeats the same nested expression to rewrite the installation, and the new two-database test needs it as well, so it becomes a PointAt helper in the fixture. While I am there, I read an event in the broken state too. Currently that test shows for the broken state only that ReadNextEventId returns -2, leaves the id at -7 and gives an error text containing "does not exist". ReadEvent has the same duty for its outputs, and the repaired installation must then serve the same client after two failed attempts rather than one.

Connect is public, and its header promises a _com_error on failure, but the unreachable-database cases exercise it only through the reads. I add a direct call there, which has to throw _com_error. I also compare the event read's error text with the fragment expected for the case, because that read is currently checked for -2 and untouched outputs but not for its reason. Both additions use the existing table of cases, so the PostgreSQL case is still passed over when no cluster is configured.

The empty-log test asks only for id 1 today. I widen it to 0, -1 and the largest int32_t value, each with the same three checks: -4, untouched outputs and no error text. An id that can never be stored is still an ordinary missing event for a caller, and nothing in the header gives it another status. I print the id with each check, so that a failure inside the loop names its input.

The missing-component test ends by registering the components again, which makes it a natural place to check recovery. I set up a SQLite database and an installation before the components are revoked, since the fixture probably needs the components itself. The failure must leave the id at -7 and the event outputs untouched, and after registration the same client must return 0 with id 1. I leave the test with the throwing component as it is, because the header promises a clean state only for failures raised as _com_error. The file's opening comment gets a sentence about clients that stay in use.

@@ -5,7 +5,9 @@
  * before the first read. The parameterised tests run against SQLite and PostgreSQL, with events
  * written by WriteSystemLog or inserted as rows. The results they pin are 0 for success, -4 for an
  * event that is not there, -2 for a COM error and -1 for another exception, with the outputs left
- * as they were whenever a read fails.
+ * as they were whenever a read fails. Several tests keep one client in use while the log grows, a
+ * query fails or the installation names another database, because the client holds on to its
+ * connection between reads.
  */
 #include "tools/utils/SystemLogClient.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,29 @@
 
 // 2024-01-01 00:00:00 UTC, the manual clock's start.
 constexpr double kClockStartSeconds = 1704067200.0;
+
+// One row of the log as a test inserts it and expects it back.
+struct StoredEvent
+{
+    int32_t id;
+    const char* timestamp;
+    // The same time in seconds since 1970.
+    double seconds;
+    int priority;
+    const char* source;
+    // A null pointer is stored as NULL and expected back as the empty text.
+    const char* target;
+    const char* computer;
+    const char* description;
+};
+
+// The ids have gaps, so the number after each one is missing. The times are the last millisecond
+// of a leap day, the first second that a signed 32-bit count cannot hold, and the epoch itself.
+const StoredEvent kEvents[] = {
+    {2, "2000-02-29 23:59:59.999", 951868799.999, 10, "meter", "Dev 2", "NODEA", "leap day"},
+    {7, "2038-01-19 03:14:08.000", 2147483648.0, 255, "validate", nullptr, "NODEB", "past 32 bits"},
+    {40, "1970-01-01 00:00:00.000", 0.0, 63, "server", "Dev 40", "NODEC", "epoch"},
+};
 
 // One event's outputs, with recognisable values before a read.
 struct Outputs
@@ -50,6 +78,17 @@
     int Read(SystemLogClient& client, int32_t id)
     {
         return client.ReadEvent(id, time, priority, source, target, computer, description, error);
+    }
+    // Checks every field against the row; the error text is left to the caller.
+    void ExpectEvent(const StoredEvent& e) const
+    {
+        SCOPED_TRACE("event " + std::to_string(e.id));
+        EXPECT_NEAR(time.Seconds(), e.seconds, 0.0005);
+        EXPECT_EQ(priority, e.priority);
+        EXPECT_EQ(Str(source), e.source);
+        EXPECT_EQ(Str(target), e.target == nullptr ? "" : e.target);
+        EXPECT_EQ(Str(computer), e.computer);
+        EXPECT_EQ(Str(description), e.description);
     }
     // Leaves out the error text, which a failed read does fill. The exact comparison of the time
     // is sound because -1.0 is stored and never computed.
@@ -77,6 +116,24 @@
         DefaultComputerName = QOString();
     }
 
+    // Stores the row without WriteSystemLog, which chooses the id and the time itself. The texts go
+    // into the SQL as they are, so they must not contain a single quote.
+    static void Insert(const FixtureDatabase& database, const StoredEvent& e)
+    {
+        const std::string id = std::to_string(e.id);
+        const std::string target = e.target == nullptr ? "NULL" : "'" + std::string(e.target) + "'";
+        database.Execute("INSERT INTO EventID (ID) VALUES (" + id + ");" +
+                         "INSERT INTO Event (ID, Timestamp, Priority, EventCode, Source, Target, Computer, Description)"
+                         " VALUES (" + id + ", '" + e.timestamp + "', " + std::to_string(e.priority) + ", 100, '" +
+                         e.source + "', " + target + ", '" + e.computer + "', '" + e.description + "')");
+    }
+
+    // Makes the installation name this connection for the system log.
+    void PointAt(const std::string& connection)
+    {
+        installation_->Rewrite(TestInstallation::Document(TestInstallation::SystemLog(connection)));
+    }
+
     std::unique_ptr<FixtureDatabase> database_;
     std::unique_ptr<TestInstallation> installation_;
 };
@@ -93,9 +150,12 @@
     Outputs out;
     // A missing event has its own result and no error text, so a caller can tell it from a failed
     // read.
-    EXPECT_EQ(out.Read(client, 1), -4);
-    EXPECT_TRUE(out.Untouched());
-    EXPECT_TRUE(out.error.IsEmpty());
+    // Numbers that no event can have are missing events like any other.
+    for (const int32_t missing : {1, 0, -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(out.Read(client, missing), -4) << missing;
+        EXPECT_TRUE(out.Untouched()) << missing;
+        EXPECT_TRUE(out.error.IsEmpty()) << missing << ": " << Str(out.error);
+    }
 }
 
 TEST_P(SystemLogClientTest, WrittenEventsReadBackWithTheirFields)
@@ -149,16 +209,13 @@
 {
     // Inserted directly because WriteSystemLog passes the target as text and so cannot be asked to
     // store a NULL.
-    database_->Execute("INSERT INTO EventID (ID) VALUES (12);"
-                       "INSERT INTO Event (ID, Timestamp, Priority, EventCode, Source, Target, Computer, Description)"
-                       " VALUES (12, '2024-03-01 10:20:30.456', 191, 100, 'src', NULL, 'comp', 'desc')");
+    const StoredEvent event = {12,    "2024-03-01 10:20:30.456", 1709288430.456, 191, "src", nullptr,
+                               "comp", "desc"};
+    Insert(*database_, event);
     SystemLogClient client;
     Outputs out;
     ASSERT_EQ(out.Read(client, 12), 0) << Str(out.error);
-    EXPECT_EQ(Str(out.target), "");
-    EXPECT_EQ(out.priority, 191);
-    // 2024-03-01 10:20:30.456 UTC
-    EXPECT_NEAR(out.time.Seconds(), 1709288430.456, 0.0005);
+    out.ExpectEvent(event);
     int32_t next = 0;
     EXPECT_EQ(client.ReadNextEventId(next, out.error), 0);
     // The next id follows the highest one, 12, and not the number of rows, which is 1.
@@ -167,24 +224,115 @@
 
 TEST_P(SystemLogClientTest, AFailedOpenLeavesNoConnectionSoTheNextReadStartsAgain)
 {
-    const std::string good = database_->ConnectionString();
-    installation_->Rewrite(TestInstallation::Document(
-        TestInstallation::SystemLog("Provider=SQLite; Data Source=" + installation_->Directory() + "/none.db")));
+    PointAt("Provider=SQLite; Data Source=" + installation_->Directory() + "/none.db");
     SystemLogClient client;
     int32_t id = -7;
     QOString error;
     EXPECT_EQ(client.ReadNextEventId(id, error), -2);
     EXPECT_EQ(id, -7);
     EXPECT_NE(Str(error).find("does not exist"), std::string::npos) << Str(error);
-
-    // The same client is used on purpose: it succeeds only if the failed open left nothing behind
+    // A second attempt fails in the same way instead of using a half-open connection.
+    Outputs out;
+    EXPECT_EQ(out.Read(client, 1), -2);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_NE(Str(out.error).find("does not exist"), std::string::npos) << Str(out.error);
+
+    // The same client is used on purpose: it succeeds only if the failed opens left nothing behind
     // and the connection is asked for again.
-    installation_->Rewrite(TestInstallation::Document(TestInstallation::SystemLog(good)));
+    PointAt(database_->ConnectionString());
     EXPECT_EQ(client.ReadNextEventId(id, error), 0);
     EXPECT_EQ(id, 1);
     // After an explicit disconnect the next read opens the connection by itself.
     client.Disconnect();
     EXPECT_EQ(client.ReadNextEventId(id, error), 0);
+}
+
+TEST_P(SystemLogClientTest, EventsReadInAnyOrderAndAMissingOneKeepsTheLastFields)
+{
+    for (const StoredEvent& e : kEvents) {
+        Insert(*database_, e);
+    }
+    SystemLogClient client;
+    // One set of outputs for all reads, so that a field which a read forgets keeps the value of
+    // the event before it and shows.
+    Outputs out;
+    for (int round = 0; round < 2; ++round) {
+        for (const int index : {2, 0, 1}) {
+            const StoredEvent& e = kEvents[index];
+            ASSERT_EQ(out.Read(client, e.id), 0) << Str(out.error);
+            out.ExpectEvent(e);
+            EXPECT_EQ(out.Read(client, e.id + 1), -4);
+            out.ExpectEvent(e);
+        }
+    }
+}
+
+TEST_P(SystemLogClientTest, AConnectedClientFollowsAGrowingLog)
+{
+    testing::ManualClock clock;
+    SystemLogClient client;
+    for (int32_t id = 1; id <= 3; ++id) {
+        int32_t next = 0;
+        Outputs out;
+        ASSERT_EQ(client.ReadNextEventId(next, out.error), 0) << Str(out.error);
+        EXPECT_EQ(next, id);
+        // Asked for before it is written, so an answer that the client remembered would show below.
+        EXPECT_EQ(out.Read(client, id), -4);
+        EXPECT_TRUE(out.Untouched());
+
+        clock.Advance(1500);
+        const std::string text = "reading " + std::to_string(id);
+        ASSERT_EQ(WriteSystemLog(63, "meter", 100, SLMessage(2, "%s", text.c_str()), "NODEA", "Dev 7"), S_OK);
+        ASSERT_EQ(out.Read(client, id), 0) << Str(out.error);
+        EXPECT_EQ(Str(out.description), text);
+        EXPECT_NEAR(out.time.Seconds(), kClockStartSeconds + 1.5 * id, 0.001);
+    }
+}
+
+TEST_P(SystemLogClientTest, AFailedQueryIsAComErrorAndTheClientReadsOn)
+{
+    const StoredEvent& event = kEvents[0];
+    Insert(*database_, event);
+    SystemLogClient client;
+    // Connected ahead of the read, so the failure comes from the query and not from the open.
+    client.Connect();
+    database_->Execute("ALTER TABLE Event RENAME TO EventAside");
+    Outputs out;
+    EXPECT_EQ(out.Read(client, event.id), -2);
+    EXPECT_TRUE(out.Untouched());
+    // The wording is the provider's own and differs between the backends.
+    EXPECT_FALSE(out.error.IsEmpty());
+    EXPECT_EQ(Str(out.error).find(database_->ConnectionString()), std::string::npos);
+
+    database_->Execute("ALTER TABLE EventAside RENAME TO Event");
+    ASSERT_EQ(out.Read(client, event.id), 0) << Str(out.error);
+    out.ExpectEvent(event);
+}
+
+TEST_P(SystemLogClientTest, AnOpenConnectionIsKeptUntilDisconnect)
+{
+    // The same id in both databases, so only the fields tell which one was read.
+    const StoredEvent before = {4, "2024-01-02 00:00:00.000", 1704153600.0, 10, "src", "one", "NODEA", "before"};
+    const StoredEvent after = {4, "2024-01-03 00:00:00.000", 1704240000.0, 63, "src", "two", "NODEB", "after"};
+    // Declared ahead of the client, so the client's connection is gone when the database is removed.
+    FixtureDatabase other(GetParam(), {"systemlog"});
+    Insert(*database_, before);
+    Insert(other, after);
+
+    SystemLogClient client;
+    client.Connect();
+    PointAt(other.ConnectionString());
+    Outputs out;
+    ASSERT_EQ(out.Read(client, 4), 0) << Str(out.error);
+    out.ExpectEvent(before);
+    // On an open connection this changes nothing.
+    client.Connect();
+    ASSERT_EQ(out.Read(client, 4), 0) << Str(out.error);
+    out.ExpectEvent(before);
+
+    client.Disconnect();
+    ASSERT_EQ(out.Read(client, 4), 0) << Str(out.error);
+    out.ExpectEvent(after);
 }
 
 // The last argument puts the backend's name in place of a number in the names of the tests.
@@ -232,6 +380,9 @@
         Outputs out;
         EXPECT_EQ(out.Read(client, 1), -2) << c.name;
         EXPECT_TRUE(out.Untouched()) << c.name;
+        EXPECT_NE(Str(out.error).find(c.fragment), std::string::npos) << c.name << ": " << Str(out.error);
+        // Called directly, Connect has no status to return and raises the error itself.
+        EXPECT_THROW(client.Connect(), _com_error) << c.name;
     }
 }
 
@@ -272,14 +423,26 @@
 
 TEST(SystemLogClientFailures, AMissingComponentIsAComError)
 {
+    // A working database and installation, so the component is all that is missing.
+    RegisterSuiteComponents();
+    FixtureDatabase database(DatabaseBackend::SQLite, {"systemlog"});
+    TestInstallation installation(
+        TestInstallation::Document(TestInstallation::SystemLog(database.ConnectionString())));
     RevokeSuiteComponents();
     SystemLogClient client;
     int32_t id = -7;
     QOString error;
     EXPECT_EQ(client.ReadNextEventId(id, error), -2);
     EXPECT_EQ(Str(error), "Class not registered");
-    // Put back for the tests that run after this one in the same process.
+    EXPECT_EQ(id, -7);
+    Outputs out;
+    EXPECT_EQ(out.Read(client, 1), -2);
+    EXPECT_TRUE(out.Untouched());
+    // Put back for the reads below and for the tests that run after this one in the same process.
     RegisterSuiteComponents();
+    // The same client asks for the component again and finds it.
+    EXPECT_EQ(client.ReadNextEventId(id, error), 0) << Str(error);
+    EXPECT_EQ(id, 1);
 }
 
 } // namespace
